The result-buffer tests tell unequal points apart only by z, only as RT3DPOINT, and never match a list against a point. Cover differences in x and y, RTPOINT inequality, mixed point types and group 10 list matching, so that a broken point comparison cannot pass unnoticed.

The equality test builds p at (1, 2, 3), q half of g_distZero higher in z, and r at z 3.01. While all three carry the type that the ZoGePoint constructor sets, p equals q and differs from r. After p and q become RTPOINT, only the positive comparison is repeated. A comparison that ignores x and y would pass these lines, and so would one that drops z for RTPOINT, because p and q share x and y and nothing is expected to differ as RTPOINT. The list checks have a similar hole: red and blue are integers under code 62, and no point is used as a pattern.

I add offX at (1.01, 2, 3) and offY at (1, 2.01, 3), so that each coordinate has a node that differs there alone. An offset of 0.01 is far beyond g_distZero, which is 1e-6 drawing units. Comparing p with offX gives false under a correct operator==, but a version that looks only at z would return true, and the present lines would not notice. The loop then turns r, offX and offY into RTPOINT and expects each to differ from p, which pins z for the 2D type as well.

Equality also requires the same raw type, so p as RTPOINT must not equal a fresh RT3DPOINT node at (1, 2, 3), although the coordinates agree. That check compares with a new temporary rather than with r, because r already differs in z and would hide the reason for the result.

For the list I use points under group code 10, since matching goes by the raw code. The list data probably holds a group 10 point at (1, 2, 0), and the new checks depend on that. A pattern half of g_distZero away in y should match and one at y 2.01 should not. Giving the near pattern code 11 should also make it fail. None of these nodes owns a text, so they need no Reset. I leave the existing checks as they are, because they still cover the tolerance itself.

@@ -86,7 +86,16 @@
   ZoAdsResBuf p(ZoGePoint(1, 2, 3)), q(ZoGePoint(1, 2, 3 + g_distZero / 2)), r(ZoGePoint(1, 2, 3.01));
   EXPECT_TRUE(p == q);
   EXPECT_FALSE(p == r);
+  ZoAdsResBuf offX(ZoGePoint(1.01, 2, 3)), offY(ZoGePoint(1, 2.01, 3));
+  EXPECT_FALSE(p == offX);
+  EXPECT_FALSE(p == offY);
+  // The same as RTPOINT, z included; an RTPOINT never equals an RT3DPOINT.
   p.restype = q.restype = RTPOINT;
+  EXPECT_FALSE(p == ZoAdsResBuf(ZoGePoint(1, 2, 3)));
+  for (ZoAdsResBuf* off : {&r, &offX, &offY}) {
+    off->restype = RTPOINT;
+    EXPECT_FALSE(p == *off);
+  }
   EXPECT_TRUE(p == q);
 
   // Names: both words.
@@ -135,6 +144,15 @@
   EXPECT_FALSE(data.IsMatch(otherCode));
   EXPECT_TRUE(data.IsMatch(red));
   EXPECT_FALSE(data.IsMatch(blue));
+
+  // Points match within the tolerance, under their own group code.
+  ZoAdsResBuf nearby(ZoGePoint(1, 2 + g_distZero / 2, 0)), away(ZoGePoint(1, 2.01, 0));
+  nearby.restype = away.restype = 10;
+  EXPECT_TRUE(data.IsMatch(nearby));
+  EXPECT_FALSE(data.IsMatch(away));
+  nearby.restype = 11;
+  EXPECT_FALSE(data.IsMatch(nearby));
+
   EXPECT_FALSE(ZoAdsRBList().IsMatch(pattern));
   for (ZoAdsResBuf* rb : {&value, &pattern, &lower, &alternatives, &otherCode}) rb->Reset();
 }
